The warn and critical times in the threshold settings can only be written as bare millisecond counts. Someone who wants a warning after half a minute and a limit of two minutes has to write 30000,120000, where a missing zero is easy to overlook, and the natural 30s,2min is refused as not being a number. Let each of the two numbers carry an optional unit, ms, s or min, written directly after it and chosen separately for each number. A number without a unit must keep meaning milliseconds, the warn time must still not exceed the critical time across different units, and the wording of the faults should stay as it is.

The cause is in `parse_milliseconds`. It hands the whole text of one part to `text::parse_decimal` and returns the value, and its comment says what that means: one optional "+", then decimal digits only. Anything after the digits makes the part invalid, so the unit is fixed by convention and cannot be written down in the setting itself.

For example, take `INTAKE_TIME_INTEGRATION` set to `500ms,2s`. The text splits into `500ms` and `2s`, the first part yields no value, and the fault says that the value is expected to be a number but got `500ms`. With units understood, the first part gives 500 milliseconds and the second 2000, and the two become the warn and critical times.

The parser is the right place for this. `read_threshold` already works with two 64-bit millisecond counts, compares them and then converts them to `Duration`. If `parse_milliseconds` keeps returning milliseconds, those later steps keep their shape. Parsing straight into a `Duration` would bring saturation in before the comparison, and the existing comment there explains why that must not happen: two different huge values could become equal.

I want the accepted units in one small table, `threshold_units`, with the lengths given as `std::chrono` values, so that no factor such as 60000 is typed by hand. The empty suffix is an entry of its own with a length of one millisecond. This keeps the meaning of a bare number in the same table as the rest, and the parser needs no special branch for it. I choose `min` rather than `m` for minutes, because a lone `m` beside `ms` is too easily taken for milliseconds.

To separate the number from its unit I take everything after the last digit as the suffix and look it up by exact match. Testing `ends_with` for each unit would also work, but `2ms` ends with `s` as well, so the result would depend on the order of the table. Splitting at the last digit avoids that dependence. It also leaves the optional "+" and any stray characters in front of the last digit to `text::parse_decimal`, which judges them as it does now.

A part without any digit needs a moment's thought. `find_last_of` then returns `npos`, and adding one wraps to 0, so the whole text counts as the suffix. For `abc` or a lone `+` no unit matches and there is no value. For an empty part or a lone `ms` the suffix is a known one, but the number in front of it is empty, and `text::parse_decimal` gives no value for empty text. A blank before the unit, as in `5 s`, is refused as well, because `" s"` is not in the table.

Multiplying by the unit brings in a risk that bare milliseconds do not have: the product can wrap around in 64 bits. A wrapped product could turn an enormous limit into a tiny one. `text::parse_decimal` takes an optional maximum, so I pass the largest 64-bit value divided by the unit's length, and the multiplication afterwards cannot overflow. For seconds that maximum is 18446744073709551, and one more than that is refused. This extends the present rule that a number which does not fit in 64 bits is no number. With a length of one millisecond the division changes nothing, so bare numbers keep their full range.

I prefer refusing such a value to capping it at the 64-bit maximum. Two different oversized times would both be capped to the same count, and a warn time above the critical time would then pass the comparison. Times that fit in 64 bits of milliseconds but not in a nanosecond count still reach `milliseconds_to_duration` and saturate there. `9223372037s` is such a case: it is 9223372037000 milliseconds, just above the 9223372036854 that the comment there names. That comment speaks of a setting naming too many milliseconds, so I word it in terms of a time instead.

The comparison itself needs no new logic, since both values are in milliseconds by then. `1000,1s` gives 1000 and 1000 and is accepted, while `2s,1500` gives 2000 and 1500 and is reported as a warn time above the critical one. The comment about comparing the milliseconds as written would no longer be true, however, and `numbers` is a weak name for values that may differ from the digits in the setting. I rename the array to `times_ms` and describe the comparison in terms of both units.

Each part has its own unit, which means that `1,2s` is a warn time of 1 millisecond and a critical time of 2 seconds. Letting the unit of the second number apply to the first as well would be shorter to write, but it would make `50,1s` mean fifty seconds against one, and it would make the meaning of a bare number depend on its neighbour. A fixed rule is easier to remember, so I state it where the text is split.

The fault texts stay as they are. An unknown unit such as `5h` still gets the message that a number is expected, with the offending part quoted, which is enough to find the mistake. Naming the accepted units there would help a little more, but the wording is seen by users and probably pinned by tests. The README describes the settings in a table, and whether it states the format of these values still has to be checked.

Tests should pin that `500ms,2s` and `30s,2min` give the expected warn and critical times, and that `50,100` still gives 50 and 100 milliseconds. They should also cover `1000,1s` as accepted, `2s,1500` as an order fault, and `5h`, `5 s` and a lone `ms` as number faults. For the upper end, 18446744073709551 seconds should saturate to `Duration::max()`, and 18446744073709552 seconds should be refused.

@@ -1,14 +1,18 @@
 /*
  * Reads the warn and critical times for each kind of test from the settings and applies the
  * critical one to a finished case. from_settings starts from the defaults and lets read_threshold
- * overwrite a pair for each setting that is present, stopping at the first fault. Later lookups by
- * kind go through threshold_for, which also covers tests of unknown kind. Limits change an outcome
- * only when error_on_excess is set.
+ * overwrite a pair for each setting that is present, stopping at the first fault. A setting reads
+ * "warn,critical", where each number counts milliseconds unless a unit follows it: "500ms,2s".
+ * Later lookups by kind go through threshold_for, which also covers tests of unknown kind. Limits
+ * change an outcome only when error_on_excess is set.
  */
 #include "timing/time_limits.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,14 +24,53 @@
 
 namespace {
 
-// One optional "+", then decimal digits only; nothing when the text is not such a number or
-// does not fit in 64 bits.
-std::optional<std::uint64_t> parse_milliseconds(std::string_view text) {
-    return text::parse_decimal(text).value;
+// A unit that may follow a number in a threshold setting.
+struct ThresholdUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number without a suffix counts milliseconds. Minutes are "min", since a lone "m" is too
+// easily taken for milliseconds.
+constexpr ThresholdUnit threshold_units[] = {
+    {"", std::chrono::milliseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The length of the unit with exactly this suffix; nothing when there is no such unit.
+std::optional<std::uint64_t> unit_milliseconds(std::string_view suffix) {
+    for (const ThresholdUnit& unit : threshold_units) {
+        if (unit.suffix == suffix) {
+            return static_cast<std::uint64_t>(unit.length.count());
+        }
+    }
+    return std::nullopt;
 }
 
-// A setting may name more milliseconds than a nanosecond count holds; such a threshold is
-// never reached, so it saturates instead of wrapping around into a small one.
+// One optional "+", then decimal digits, then directly the suffix of a unit; nothing when the
+// text is not of that form or its milliseconds do not fit in 64 bits.
+std::optional<std::uint64_t> parse_milliseconds(std::string_view text) {
+    // The suffix is all that follows the last digit. Without any digit, npos + 1 wraps to 0 and
+    // the number in front of the suffix is empty, which parse_decimal refuses.
+    const std::size_t suffix_start = text.find_last_of("0123456789") + 1;
+    const std::optional<std::uint64_t> unit_ms = unit_milliseconds(text.substr(suffix_start));
+    if (!unit_ms) {
+        return std::nullopt;
+    }
+    // With this maximum the product below cannot overflow.
+    const std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max() / *unit_ms;
+    const std::optional<std::uint64_t> count =
+        text::parse_decimal(text.substr(0, suffix_start), max_count).value;
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * *unit_ms;
+}
+
+// A setting may name a longer time than a nanosecond count holds, in any of the units; such a
+// threshold is never reached, so it saturates instead of wrapping around into a small one.
 Duration milliseconds_to_duration(std::uint64_t ms) {
     // duration_cast truncates toward zero, so max_ms itself still converts back without overflow.
     // With a 64-bit nanosecond count it is 9,223,372,036,854.
@@ -56,24 +99,25 @@
                            " expected to have 2 numbers separated by comma, but got " + *value);
     }
     // Only the first comma splits: "50,100,200" gives "50" and "100,200", and the second part is
-    // then refused as a number.
+    // then refused as a number. A unit belongs to its own part alone: "50,1s" is 50 ms and 1 s.
     std::string_view parts[] = {text.substr(0, comma), text.substr(comma + 1)};
-    std::uint64_t numbers[2] = {};
+    std::uint64_t times_ms[2] = {};
     for (int i = 0; i < 2; ++i) {
         std::optional<std::uint64_t> number = parse_milliseconds(parts[i]);
         if (!number) {
             return FatalReport("Duration value in variable " + std::string(name) +
                                " is expected to be a number, but got " + std::string(parts[i]));
         }
-        numbers[i] = *number;
+        times_ms[i] = *number;
     }
-    // Compares the milliseconds as written, before saturation could make two different huge values
-    // equal. "100,100" is accepted, "200,100" is not.
-    if (numbers[1] < numbers[0]) {
+    // Compares in milliseconds, whatever units the two were written in, and before saturation
+    // could make two different huge values equal. "100,100" and "1000,1s" are accepted, "200,100"
+    // and "2s,1500" are not.
+    if (times_ms[1] < times_ms[0]) {
         return FatalReport("Test execution warn time should be less or equal to the critical time");
     }
-    threshold.warn = milliseconds_to_duration(numbers[0]);
-    threshold.critical = milliseconds_to_duration(numbers[1]);
+    threshold.warn = milliseconds_to_duration(times_ms[0]);
+    threshold.critical = milliseconds_to_duration(times_ms[1]);
     return std::nullopt;
 }
 
